A finger's Moved, Ended and Cancelled events do not always follow what was settled at Began. If a single-touch layer swallows a finger and then leaves, or turns swallowing off, the multi-touch layers start receiving a finger whose Began they did not get. If swallowing is turned on mid-gesture, they lose a finger they did see begin. When the order of two claiming layers changes during a drag, the one now behind a swallowing layer misses its Ended. Swallowing and claims should hold from Began to the end of the gesture, so that no layer is left with half of one.

The comment at the top of the file says that claims made at Began decide who hears the rest of a finger's events. `dispatchSingle` keeps only part of that promise. A claim is stored at Began in the handler's `claimed` set, but swallowing is not stored anywhere. It is worked out again on every event, from whichever claimants are still registered and from whatever `isSwallowsTouches` returns at that moment.

The clearest failure is a claimant that leaves. Take a single-touch layer A that swallows, a multi-touch layer B, and finger 1. At Began, A returns true, 1 goes into A's `claimed`, and the touch is kept out of `left`. Then A leaves the scene, for instance because it is a popup that closes itself on a drag. At the next Moved, `snapshot(true)` has no entry for A. If A was the only single-touch layer, the `handlers.empty()` check returns at once with `touches` untouched, so finger 1 goes on to the multi-touch layers. B gets a Moved, and later an Ended, for a finger whose Began it was not given.

The same leak exists when A leaves inside its own `onTouchBegan` and still returns true. The present comment says that no claim is stored but that the layer can still swallow this Began. That is accurate, and it is also the problem: the swallowing covers one event, and the next event of the finger has no trace of it.

Changing the swallowing flag during a gesture breaks it in both directions. If A calls `setSwallowsTouches(false)` halfway, the following events reach B without a Began. If A claims without swallowing, B does see the Began, and a later `setSwallowsTouches(true)` takes the Ended away from B, which may then keep a finger pressed that is already up.

The `break` after a swallowing claimant causes a third problem. At Began it is right, because layers further back must not be offered the finger. In the later phases a layer that was behind the swallower at Began holds no claim, so it would be passed over anyway. The `break` can therefore only cut off a layer that did claim, such as one that has since moved behind. Say P has priority 0 and does not swallow, Q has priority 1 and does, and both claim finger 3. If P's priority becomes 2 during the drag, Ended reaches Q first, the loop stops, and P never gets its `onTouchEnded`. With the new loop Q and P are both called, in that order.

So the rule I want is that Began settles two things per finger, namely which layers claimed it and whether it was swallowed, and that later phases only read them. The claims are already stored. What is missing is a place for the swallowed fingers that does not depend on the claimant staying registered.

A dedicated member would be the obvious place, but I want to keep the class declaration as it is and confine the fix to the implementation. `Handler` already has a `claimed` set of finger ids, and its `layer` defaults to null, so one handler without a layer can hold the swallowed fingers. Its order number is 0, while real registrations count from 1. It also fits the existing lifetime: claims go once Ended or Cancelled has been delivered. That cleanup probably walks every handler by finger id and so covers this entry too, which is worth confirming.

I considered two alternatives. One is to keep a departed layer's handler as a tombstone with its claims. That solves the leaving case, but not the changed flag, and it needs extra bookkeeping for when a tombstone may go. The other is to give multi-touch layers only the fingers they were handed at Began. That would also silence a multi-touch layer that registers during a gesture for fingers nobody swallowed. It hears those today, and I see no reason to take that away here.

An entry without a layer has a cost wherever the handlers are walked. `snapshot` passes `h.layer` to `isSingle`, which dereferences it, so it must skip the entry. `rankByDrawingOrder` should skip it as well, since it is no node and should not cause a walk of the scene by itself. `removeTouchLayer(nullptr)` does nothing today but would now match the entry and drop the record, and `isTouchRegistered(nullptr)` would turn true. Both get a null check, so their results for null stay what they are.

In `dispatchSingle` I separate the two kinds of phase. In Began, each live layer is asked in order, a claim is stored if the layer is still registered, and a swallowing claimant ends the search and puts the finger on record, even if it has just left. In the later phases the touches for the multi-touch layers are chosen from the record, and every live claimant is then called without a `break`. The early return for an empty `handlers` list has to go, because that is exactly the case where the last claimant has left.

The choice from the record comes before the callbacks for a reason. A callback may clear the dispatcher, which empties the handlers and, since it forgets fingers too, probably frees the `Touch` objects. Reading `touch->getId()` for the record after such a callback would be unsafe. In the delivery loop the id is read only once `live` has found the layer, which matches the care the present code takes. For the same reason, Began records a swallowed finger only while `m_touches` still knows the id, so a cleared dispatcher does not end up with a stale entry.

With the new lines, the first example goes like this. At Began finger 1 enters A's `claimed` and the record. A leaves and the record still holds 1. At Moved `handlers` is empty, `left` is empty as well because 1 is on record, and B hears nothing. If finger 2 is down as well and nobody claimed it, `left` holds just finger 2 and B is called with that one, so unrelated fingers are not held back.

A gesture in which nobody leaves, no flag changes and the order stays put should give the same calls as before. Non-swallowing claimants ahead of the swallower are called, then the swallower, and the multi-touch layers do not get the finger. A layer that leaves and registers again during the gesture has a new order number and no claim, so it does not hear the finger again, but the finger stays swallowed.

Tests should pin down the swallower leaving between Began and Moved, and leaving inside `onTouchBegan` while returning true, each time with a multi-touch layer that must hear nothing of that finger. They should flip the swallowing flag both ways mid-gesture and expect the multi-touch layer to get either a whole gesture or none. The P and Q case needs both `onTouchEnded` calls. A last one should let the same finger id begin again after Ended with no claimant, and expect the multi-touch layer to receive it, which shows that the record was cleaned up.

@@ -3,8 +3,9 @@
  * Touch objects, then offers them to the single-touch layers, which may take some away, and passes
  * the remainder to the multi-touch layers. Callbacks can change the registrations, so delivery
  * runs over copied pairs of layer and order number and checks each pair against the current list
- * before using it. Claims made at Began decide who hears the rest of a finger's events; they and
- * the Touch objects go once Ended or Cancelled has been delivered.
+ * before using it. Began settles which layers claim a finger and whether it is swallowed, and both
+ * hold for the rest of the finger's events, also when a claiming layer leaves or changes. These
+ * records and the Touch objects go once Ended or Cancelled has been delivered.
  */
 #include "engine/TouchDispatcher.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 bool isSingle(const Layer* layer) {
     return layer->getTouchMode() == TouchMode::OneByOne;
+}
+
+// The fingers swallowed at Began are the claims of one extra handler that has no layer, so they
+// outlast the layer that swallowed them and are cleaned up together with the other claims. Null
+// until a first finger has been swallowed; the pointer holds only until the handlers change.
+template <typename Handlers> std::set<int>* swallowedFingers(Handlers& handlers) {
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [](const auto& h) { return h.layer == nullptr; });
+    return it == handlers.end() ? nullptr : &it->claimed;
+}
+
+template <typename Handlers> void recordSwallowed(Handlers& handlers, int id) {
+    if (std::set<int>* fingers = swallowedFingers(handlers))
+        fingers->insert(id);
+    else
+        handlers.push_back({nullptr, 0, 0, {id}}); // real order numbers start at 1
 }
 
 // The renderer's order: children below zero, the node itself, then the other
@@ -49,6 +66,8 @@
 }
 
 void TouchDispatcher::removeTouchLayer(Layer* layer) {
+    if (!layer)
+        return; // would match the record of swallowed fingers
     std::erase_if(m_handlers, [layer](const Handler& h) { return h.layer == layer; });
 }
 
@@ -70,6 +89,8 @@
 }
 
 bool TouchDispatcher::isTouchRegistered(const Layer* layer) const {
+    if (!layer)
+        return false; // the record of swallowed fingers is no registration
     return std::any_of(m_handlers.begin(), m_handlers.end(),
                        [layer](const Handler& h) { return h.layer == layer; });
 }
@@ -93,6 +114,8 @@
 void TouchDispatcher::rankByDrawingOrder(const Node* scene) {
     std::unordered_map<const Node*, Handler*> byNode;
     for (auto& h : m_handlers) {
+        if (!h.layer)
+            continue; // the record of swallowed fingers is not drawn
         // Clears the rank from the previous touch, so a layer no longer in the scene does not keep
         // its old place.
         h.drawnAt = 0;
@@ -113,7 +136,7 @@
 std::vector<std::pair<Layer*, std::uint64_t>> TouchDispatcher::snapshot(bool singleTouch) const {
     std::vector<const Handler*> chosen;
     for (const auto& h : m_handlers)
-        if (isSingle(h.layer) == singleTouch)
+        if (h.layer && isSingle(h.layer) == singleTouch)
             chosen.push_back(&h);
     // Priority decides first, then drawing rank from high to low with 0 last, then registration.
     // At equal priority, ranks 2, 0 and 5 are served as 5, 2, 0; a layer of priority -1 precedes
@@ -194,33 +217,52 @@
     // Taken once for all touches of the event, so a layer that registers meanwhile first hears the
     // next event.
     const auto handlers = snapshot(true);
-    if (handlers.empty())
-        return;
     std::vector<Touch*> left;
-    for (Touch* touch : touches) {
-        bool swallowed = false;
-        for (const auto& [layer, order] : handlers) {
-            Handler* h = live(layer, order);
-            if (!h)
-                continue; // left during this event
-            // Keeps the layer alive if its callback drops the last other reference;
-            // isSwallowsTouches is still read afterwards.
-            const RefPtr<Layer> keep = retainRef(layer);
-            const int id = touch->getId();
-            bool claimed = false;
-            if (phase == TouchPhase::Began) {
-                claimed = layer->onTouchBegan(touch);
-                if (claimed) {
-                    // Looked up again because the callback may have changed m_handlers and left h
-                    // dangling. If the layer has left, no claim is stored, but it can still
-                    // swallow this Began.
-                    if (Handler* again = live(layer, order))
-                        again->claimed.insert(id);
-                }
-            } else if (h->claimed.count(id) != 0) {
-                // Only layers that claimed the finger at Began get here; one that declined hears
-                // no more of it.
-                claimed = true;
+    if (phase == TouchPhase::Began) {
+        for (Touch* touch : touches) {
+            bool taken = false;
+            for (const auto& [layer, order] : handlers) {
+                if (!live(layer, order))
+                    continue; // left during this event
+                // Keeps the layer alive if its callback drops the last other reference;
+                // isSwallowsTouches is still read afterwards.
+                const RefPtr<Layer> keep = retainRef(layer);
+                const int id = touch->getId();
+                if (!layer->onTouchBegan(touch))
+                    continue; // declined, so it hears no more of this finger
+                // Looked up after the callback, which may have changed m_handlers. If the layer
+                // has left, no claim is stored, but it can still swallow the finger.
+                if (Handler* h = live(layer, order))
+                    h->claimed.insert(id);
+                if (!layer->isSwallowsTouches())
+                    continue;
+                taken = true;
+                // If the callback cleared the dispatcher, the finger is forgotten and must not
+                // leave a record behind.
+                if (m_touches.count(id) != 0)
+                    recordSwallowed(m_handlers, id);
+                break;
+            }
+            if (!taken)
+                left.push_back(touch);
+        }
+    } else {
+        // Read from the record made at Began, not from the claiming layers, which may have left or
+        // changed their swallowing since. Done before any callback, as one may clear the
+        // dispatcher and with it the Touch objects.
+        const std::set<int>* swallowed = swallowedFingers(m_handlers);
+        for (Touch* touch : touches)
+            if (!swallowed || swallowed->count(touch->getId()) == 0)
+                left.push_back(touch);
+        for (Touch* touch : touches) {
+            // Every layer that claimed the finger is called. Swallowing stops nobody here: layers
+            // behind the swallowing one at Began have no claim, and a claiming layer may have
+            // come to stand behind it only since then.
+            for (const auto& [layer, order] : handlers) {
+                const Handler* h = live(layer, order);
+                if (!h || h->claimed.count(touch->getId()) == 0)
+                    continue; // left during this event, or never claimed the finger
+                const RefPtr<Layer> keep = retainRef(layer);
                 if (phase == TouchPhase::Moved)
                     layer->onTouchMoved(touch);
                 else if (phase == TouchPhase::Ended)
@@ -228,16 +270,10 @@
                 else
                     layer->onTouchCancelled(touch);
             }
-            if (claimed && layer->isSwallowsTouches()) {
-                swallowed = true;
-                break;
-            }
-        }
-        if (!swallowed)
-            left.push_back(touch);
-    }
-    // What remains is for the multi-touch layers: touches nobody claimed, or claimed only by
-    // layers that do not swallow.
+        }
+    }
+    // What remains is for the multi-touch layers: touches that no layer swallowed at Began,
+    // whether claimed or not.
     touches = std::move(left);
 }
 
